When the starter pack's countdown runs out while its offer bubble is on screen, the label goes blank but the bubble keeps advertising an expired offer. A bubble with a timer label should disappear once its countdown text is blank and its offer no longer stands.

On each tick, a visible bubble with a `timerText` writes whatever `GetTimeRemaining` returns, and that is all `ProcessTick` does with it. For the starter pack, the text becomes empty when the time is used up, so the label is cleared. The scene object stays active, however, and the player still sees a button for an offer that has ended. `OfferBubbleController` does ask `CanShow`, but probably only when it picks a bubble, so an expiry in between goes unnoticed until then.

`ProcessTick` is the right place, because it already sees the moment the countdown ends. An empty text is not enough on its own: the season pass returns an empty string between seasons, while its `CanShow` only looks at the gold pass and still says yes. Asking only `CanShow` is too broad, because it also says no without a game, and that would hide a season bubble whose countdown is still running. I therefore require both conditions, and `CanShow` is only evaluated once the text is blank. The label is written first, exactly as today, so a hidden bubble does not keep an old countdown on it.

With 90 seconds left on the starter pack, the label reads "01m 30s " and the bubble stays, both now and afterwards. With the time used up, the label gets "" in both cases. Today the object remains active, whereas with the new condition it becomes inactive in the same tick. In the last fraction of a second the text can already be blank while the offer still stands, so the bubble waits for a later tick.

Ticking stays enabled, so a bubble that is shown again resumes its countdown. An offer without a countdown of its own that still has a timer label always has blank text, so it also disappears once its `CanShow` says no. Bubbles without a label stop ticking as before and are unaffected. Tests should pin down that an expired starter pack is hidden with an empty label, that a running one stays, and that a season bubble without the gold pass stays visible between seasons. It still has to be checked that the controller copes with a bubble that hides itself.

@@ -1,8 +1,9 @@
 /*
  * Shows small offer buttons that lead into the shop at a given group. CanShow tells whether an
  * offer still stands, read from the shop subsystem or the game, and GetTimeRemaining supplies the
- * countdown text that ProcessTick writes while the bubble is visible. Reading the starter pack's
- * countdown also starts it, so the order of the checks matters.
+ * countdown text that ProcessTick writes while the bubble is visible. Once that text is empty and
+ * the offer no longer stands, ProcessTick hides the bubble. Reading the starter pack's countdown
+ * also starts it, so the order of the checks matters.
  */
 #include "Source/Ui/Shop/OfferBubble.h"
 
@@ -56,7 +57,15 @@
     if (!GetSceneObject().IsActiveInHierarchy()) {
         return;
     }
-    timerText->SetText(GetTimeRemaining());
+    const std::string remaining = GetTimeRemaining();
+    timerText->SetText(remaining);
+    // An empty text alone does not end an offer: the season pass has none between seasons, and the
+    // last fraction of a second is blank too. CanShow alone would hide a running countdown when
+    // there is no game.
+    if (remaining.empty() && !CanShow()) {
+        // Ticking stays on, so the countdown is written again should the bubble be shown again.
+        GetSceneObject().SetActive(false);
+    }
 }
 
 bool BundleOfferBubble::CanShow() const {
@@ -81,7 +90,8 @@
     return game != nullptr && game->SeasonPass() != nullptr && !game->SeasonPass()->HasGoldPass();
 }
 
-// Empty between seasons, which clears the label instead of leaving the last countdown on it.
+// Empty between seasons, which clears the label instead of leaving the last countdown on it. Without
+// the gold pass the bubble itself stays, since CanShow does not ask for a running season.
 std::string SeasonPassOfferBubble::GetTimeRemaining() const {
     const auto season = SubsystemOf<Season::SeasonPassSubsystem>(*this);
     return season && season->Season() ? Countdown(season->Season()->TimeLeft()) : std::string();
